The origin certification test that runs each block alone checks too little. For the marks it looks at the final line only, so a missing mark row or a closing line printed before the final blank passes unnoticed. For the certificates, a one-line output gets past the guard and makes the test raise an index error. Each case should check its closing lines together and report short output as an ordinary failure.

Each case in the table carries one expected text, `ultima`, and the loop compares it with `l.Item(l.Count())`. For `MMC` and `DCM` that text is a single blank, which says very little about the output. The comment on the marks case promises that they end "without the closing line", but the check only proves that the closing line is not the last one. The mark row itself is never looked at.

The guard has a gap as well. `ASSERT_GT(l.Count(), 0)` protects the first lookup, but the `DCM` branch then reads `l.Item(l.Count() - 1)`, which needs two lines. `CColImp::Item` raises error 5 for an index outside 1..Count. If the certificates ever produce just `" "`, the guard passes, the last line matches, and `Item(0)` raises. The test then ends in an exception that says nothing about the lines that were printed. An empty list also stops the whole test at the `ASSERT`, so the remaining cases do not run.

I replace `ultima` with `fin`, the list of lines that must end the output, and compare it with the tail of the loaded section. Raising the guard to two lines would cure the index error, but it would keep the special branch for `DCM` and leave the marks case as weak as it is. With a list per case, the certificate text moves into its own table entry and the branch disappears. I also compare how often the closing line occurs in the output with how often it occurs in `fin`: no occurrence for `MMC` and `DCM`, one for `CCM`. I don't spell out the complete output of each block, because the rules that open a block printed alone are probably the same as in the combined output, but that still has to be checked.

Take a `DCM` output of one blank line. Today it passes the guard and the first comparison, then raises on index 0. With the tail comparison, the start is the larger of 0 and 1 - 2, so it is 0, and the one-entry list is compared with the two entries of `fin`. That is a plain failure showing both lists. Now take an `MMC` output whose last two lines are the closing line and `" "`. Today it passes. With the new checks the tail differs from the `CCROM` row followed by the blank, and the count is 1 where 0 is expected.

The start of the tail has to be clamped at 0 so that short output stays a comparison and never becomes an index problem. For `CCM` I expect the blank line and then the closing line, and I leave its row unchecked, because that case gives no item number and the exact trailing blanks of such a row are not something I want to assume. The loader's behaviour stays untouched, since these are stricter expectations on the output it should already give.

@@ -167,15 +167,21 @@
     {
         const char *tabla;
         QList<std::pair<const char *, Value>> fila;
-        QString ultima;
-    };
+        QStringList fin; // the lines that must end the output, in order
+    };
+    const QString cierre =
+        QString(40, u'_') + QStringLiteral("FIN DE IMPRESION") + QString(64, u'_');
     const Caso casos[] = {
         // Marks alone end with their blank line, without the closing line.
-        {"MMC", {{"MARCA", "CCROM"}, {"VALOR", dec(1)}}, QStringLiteral(" ")},
-        // A country whose text is missing prints none.
-        {"DCM", {{"CIDCM", "X1"}, {"CDCMPAYPAC", "204"}}, QStringLiteral(" ")},
-        {"CCM", {{"CCCM", "E1"}, {"MCCM", "5"}},
-         QString(40, u'_') + QStringLiteral("FIN DE IMPRESION") + QString(64, u'_')},
+        {"MMC", {{"MARCA", "CCROM"}, {"VALOR", dec(1)}},
+         {QStringLiteral("0001        CCROM                S"), QStringLiteral(" ")}},
+        // A country whose text is missing prints none, and columns left out of the row print as
+        // bare labels.
+        {"DCM", {{"CIDCM", "X1"}, {"CDCMPAYPAC", "204"}},
+         {QStringLiteral("ITEM : 0001 DESTINACION PAC : X1 ITEM PAC :  PAIS PAC :   "
+                         "U.Estadistica :  Cant.Estadistica : "),
+          QStringLiteral(" ")}},
+        {"CCM", {{"CCCM", "E1"}, {"MCCM", "5"}}, {QStringLiteral(" "), cierre}},
     };
     // Here the country has a row but a null name. It prints like a missing country, with three
     // blanks after the colon, and not like 999 above, which has no row.
@@ -194,18 +200,14 @@
         CImpComp local;
         local.BaseDeDatos(db());
         local.CargarPACORI(Iddt);
-        const CColImp &l = local.Lineas(CImpComp::PACORI);
-        // Items are numbered from 1, so Item(Count()) is the last one. An empty list must stop the
-        // test here, before it is indexed.
-        ASSERT_GT(l.Count(), 0);
-        EXPECT_EQ(l.Item(l.Count())->Valor(), c.ultima);
-        if (qstrcmp(c.tabla, "DCM") == 0) {
-            // The last line is the blank one, so the certificate is the line before it. Columns
-            // left out of the row print as bare labels.
-            EXPECT_EQ(l.Item(l.Count() - 1)->Valor(),
-                      QStringLiteral("ITEM : 0001 DESTINACION PAC : X1 ITEM PAC :  PAIS PAC :   "
-                                     "U.Estadistica :  Cant.Estadistica : "));
-        }
+        QStringList l;
+        for (const auto &imp : local.Lineas(CImpComp::PACORI))
+            l << imp->Valor();
+        // An output shorter than the expected end is compared whole, and so fails here without
+        // being indexed.
+        EXPECT_EQ(l.mid(qMax(qsizetype(0), l.size() - c.fin.size())), c.fin);
+        // The closing line must not stand further up either.
+        EXPECT_EQ(l.count(cierre), c.fin.count(cierre));
     }
 }
 
